Trying a CGI program from a shell is awkward. With arguments and no SERVER_SOFTWARE it serves nothing, so one has to export a fake server environment and count the body's bytes for CONTENT_LENGTH by hand.

Please let a program started without SERVER_SOFTWARE and with RUN_REQUEST as first argument serve one request, taking its variables from the NAME=VALUE arguments that follow. A POST or PUT without CONTENT_LENGTH should take all of standard input as its body. The request must run in that process whatever the engine mode, and leave a resident server alone. Starts by a web server must behave as before.

I start with what start-up does to a process run from a shell. `CgiStdEngineStartUp` computes `noSoftware` from SERVER_SOFTWARE and sets `cgiServerProcess` when that is true and there are no arguments at all, or when the first one is START_SERVER. Any other argument without SERVER_SOFTWARE leaves `cgiServerProcess` false, and the function returns before it opens a stream. `ClassIsCurrentInterface` then answers false and `ServeIfInForce` returns early. All three places agree that such a process is not ours.

That is right for a program that has its own command-line use, but it leaves no direct way to try a request. The workaround is to export SERVER_SOFTWARE and the request variables, so that the process looks like one started by a web server. Exported values easily leak from one trial into the next, and a body only arrives whole if a number no smaller than its length is put in CONTENT_LENGTH. Such a process also runs the `CleanUpStale` and `HandOverIfRunning` hooks, so a resident server may take the request over.

The file already has a convention for this kind of switch, namely START_SERVER as first argument. I follow it with RUN_REQUEST and record the decision in a `commandLineRequest` flag beside the helpers. The flag needs SERVER_SOFTWARE to be empty. A process started by a web server sets that variable, so it stays an ordinary front even if its first argument happens to be RUN_REQUEST, and its variables still come from where they come today.

For the variables, I do not want to write the arguments into the process environment. `GetVariable` already prefers `CgiEnvironment`, a list of NAME=VALUE lines, and gives an empty value for a name that the list lacks. The arguments have exactly that form, so I store them there. A QUERY_STRING left over in the shell then cannot slip into the request, because `GetVariable` does not fall back to the process variable once the list exists. Two trials with the same arguments and the same standard input see the same variables.

A few variables deserve defaults, because a request without a method is hardly a request. I append GATEWAY_INTERFACE=CGI/1.1, SERVER_PROTOCOL=HTTP/1.0 and REQUEST_METHOD=GET after the caller's lines. The lookup returns the first match, so a value given as an argument wins without any further check. I leave SERVER_NAME and SCRIPT_NAME empty unless the caller gives them, since any value I chose would be a guess.

Preparing the request needs the same lookup that `GetVariable` performs, once for REQUEST_METHOD and once for CONTENT_LENGTH. Writing that loop a second time would let the two drift apart, so I move it into a helper, `FindVariable`, and let `GetVariable` call it. The rules stay as they are: the name part is compared without regard to case, the first match counts, and a missing name clears the value.

Take the arguments RUN_REQUEST and QUERY_STRING=a=1&b=2 with SERVER_SOFTWARE unset. Under the present lines `noSoftware` is true and `cgiServerProcess` is false, so start-up returns with no streams open and `ClassIsCurrentInterface` gives false. Under the new lines the flag is true, the streams are opened, `ClassIsCurrentInterface` gives true unless CGI_VERSION names Windows, and `GetVariable` for QUERY_STRING gives a=1&b=2. Only the first equals sign ends the name, so the ones inside the query survive.

The body is the harder half. The engine needs a CONTENT_LENGTH before it reads anything, but a shell pipe does not announce its length. For POST and PUT without that variable I therefore read standard input to its end first. A small stream class, `TMeasuredInput`, keeps the text and serves it through the ordinary `TByteStream` interface. With REQUEST_METHOD=POST and a=1&b=2 on standard input, the class holds 7 bytes and the list gains CONTENT_LENGTH=7. The rest of the engine probably needs no change, because it sees a stream and a length as usual.

I considered closing standard input after that read, but the descriptor would then be free for the next file that the program opens. `TMeasuredInput` instead owns the stream that it has read, so the descriptor is closed only when the input stream itself is released. A failed read ends the body at what has arrived. I also lift the read time-out for this kind of start, because a person typing a body at a terminal can easily pause for longer than the default 60 seconds.

If the caller gives CONTENT_LENGTH, I leave the input alone and trust the number, which also allows a deliberately short or empty body to be tried. Other methods do not touch standard input during preparation, so a plain GET does not sit waiting at a terminal. A POST or PUT without CONTENT_TYPE gets application/x-www-form-urlencoded, and a multipart body needs its own CONTENT_TYPE argument. The bytes are taken exactly, so a newline added by the shell belongs to the body.

The request must also stay in this process. At start-up I skip `CleanUpStale` and return before `HandOverIfRunning`. In `CreateWithSettings` the mode can still be `ServerMode`, from the settings or from `forceServerMode`, and that would probably lead to a hand-over when the request is dispatched. So I set `CGIMode` to `NormalMode` for this kind of start. This is accurate, because `NormalMode` means one request per process, and it should let an `OnLastExecRequest` handler run too.

`ClassIsCurrentInterface` and `ServeIfInForce` have to accept the new case together, otherwise an application would be told yes and then not be served, or the reverse. The formecho example asks `ClassIsCurrentInterface` first and then creates the engine with `autoTerminate` true, so it should answer such a request and exit without changes of its own. The library-module and Windows CGI_VERSION tests still overrule the flag in both places, so those processes still do not serve here.

What changes for existing users is narrow. A program that already accepts RUN_REQUEST as its own first argument, without SERVER_SOFTWARE, now serves a request. Every other argument list takes the same branches as before, and `CgiCommandLine` still returns the arguments with RUN_REQUEST among them. The flag is computed afresh on each call of start-up, which matters for tests that call it repeatedly in one process.

Tests should pin the decision first: RUN_REQUEST without SERVER_SOFTWARE is the current interface but not the server process, and with SERVER_SOFTWARE set the captured list stays unset. Next, an argument such as request_method=HEAD must win over the GET default, and a name that is missing must come back empty even when the process environment has it. A POST with a pipe as standard input should report the true byte count and return the same bytes. Finally, an engine created with `forceServerMode` must end up in `NormalMode`, with neither the clean-up nor the hand-over hook called at start-up.

@@ -1,7 +1,10 @@
 /*
  * Runs the standard CGI engine. Start-up sorts the process into a front started by the web server,
- * the resident server (no SERVER_SOFTWARE and no arguments, or START_SERVER as first argument), or
- * neither, and for a front opens standard input and output as byte streams. CreateWithSettings
+ * the resident server (no SERVER_SOFTWARE and no arguments, or START_SERVER as first argument), a
+ * command-line request (no SERVER_SOFTWARE and RUN_REQUEST as first argument), or neither, and for
+ * a front or a command-line request opens standard input and output as byte streams. A command-line
+ * request takes its variables from the NAME=VALUE arguments after RUN_REQUEST and is served by this
+ * process in NormalMode, never by the resident server. CreateWithSettings
  * records the engine and ServeIfInForce either starts the resident server's polling or dispatches
  * the request, which runs here in NormalMode or when no HandOver hook is set. Each request reads
  * its form input once into the per-thread context, ReadData never reads past CONTENT_LENGTH, and
@@ -10,6 +13,7 @@
 #include "cgi/cgi_std_engine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "httputil/form_decoding.h"
 #include "httputil/http_helpers.h"
@@ -37,6 +41,71 @@
 // "win" in any case anywhere in CGI_VERSION counts; an unset variable gives false.
 bool VersionSaysWindows() { return Upper(GetEnvVar("CGI_VERSION")).find("WIN") != std::string::npos; }
 
+// Looks up KEY, given in upper case, in NAME=VALUE lines; the first match counts. Only the name part
+// is compared case-insensitively. VALUE is untouched when there is no match.
+bool FindVariable(const std::vector<std::string>& lines, const std::string& key, std::string& value) {
+  const std::string prefix = key + "=";
+  for (const std::string& line : lines) {
+    if (line.size() >= prefix.size() && Upper(line.substr(0, prefix.size())) == prefix) {
+      value = line.substr(prefix.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// RUN_REQUEST was the first argument and no web server started the process; set at start-up.
+bool commandLineRequest = false;
+
+// Reads its source to the end at once, so the length of the body is known before the request asks
+// for it. The source stays open until this stream is released.
+class TMeasuredInput : public TByteStream {
+ public:
+  explicit TMeasuredInput(std::unique_ptr<TByteStream> source) : source_(std::move(source)) {
+    char block[65536];
+    long got;
+    // A failure ends the body as the end of the input does.
+    while ((got = source_->Read(block, sizeof block)) > 0) text_.append(block, static_cast<size_t>(got));
+  }
+  size_t Size() const { return text_.size(); }
+  long Read(void* buffer, size_t n) override {
+    n = std::min(n, text_.size() - position_);
+    text_.copy(static_cast<char*>(buffer), n, position_);
+    position_ += n;
+    return static_cast<long>(n);
+  }
+  bool Write(const void*, size_t) override { return false; }
+
+ private:
+  std::unique_ptr<TByteStream> source_;
+  std::string text_;
+  size_t position_ = 0;
+};
+
+// Makes the arguments after RUN_REQUEST the captured environment of the request. Example:
+// "RUN_REQUEST QUERY_STRING=a=1&b=2" is a GET request with two form fields.
+void PrepareCommandLineRequest() {
+  std::vector<std::string> lines(commandLine.begin() + 1, commandLine.end());
+  // The defaults follow the arguments, and the first match counts, so an argument overrides them.
+  lines.push_back("GATEWAY_INTERFACE=CGI/1.1");
+  lines.push_back("SERVER_PROTOCOL=HTTP/1.0");
+  lines.push_back("REQUEST_METHOD=GET");
+  std::string method;
+  FindVariable(lines, "REQUEST_METHOD", method);
+  // Other methods leave standard input alone, so a GET request never waits at a terminal here.
+  if (method == "POST" || method == "PUT") {
+    std::string length;
+    // A CONTENT_LENGTH among the arguments is trusted; without one the whole input is the body.
+    if (!FindVariable(lines, "CONTENT_LENGTH", length)) {
+      auto body = std::make_unique<TMeasuredInput>(std::move(cgiContext.CgiInput));
+      lines.push_back("CONTENT_LENGTH=" + std::to_string(body->Size()));
+      cgiContext.CgiInput = std::move(body);
+    }
+    lines.push_back("CONTENT_TYPE=application/x-www-form-urlencoded");
+  }
+  cgiContext.CgiEnvironment = std::move(lines);
+}
+
 }  // namespace
 
 TCgiResidentServerHooks CgiResidentServerHooks;
@@ -56,12 +125,15 @@
   // makes it even when SERVER_SOFTWARE is set.
   cgiServerProcess = (noSoftware && commandLine.empty()) ||
                      (!commandLine.empty() && commandLine[0] == "START_SERVER");
+  // With SERVER_SOFTWARE set the process is an ordinary front, whatever its arguments say here.
+  commandLineRequest = noSoftware && !commandLine.empty() && commandLine[0] == "RUN_REQUEST";
 
   // No streams are opened for a library module, a Windows CGI_VERSION, or a process with arguments
-  // but no SERVER_SOFTWARE that is not the server.
-  if (IsLibraryModule() || VersionSaysWindows() || (noSoftware && !cgiServerProcess)) return;
-
-  if (CgiResidentServerHooks.CleanUpStale) CgiResidentServerHooks.CleanUpStale();
+  // but no SERVER_SOFTWARE that is neither the server nor a command-line request.
+  if (IsLibraryModule() || VersionSaysWindows() || (noSoftware && !cgiServerProcess && !commandLineRequest)) return;
+
+  // A command-line request leaves the resident server and its exchange files alone.
+  if (!commandLineRequest && CgiResidentServerHooks.CleanUpStale) CgiResidentServerHooks.CleanUpStale();
   if (cgiServerProcess) {
     if (CgiResidentServerHooks.OpenServerFile) CgiResidentServerHooks.OpenServerFile();
     return;
@@ -71,7 +143,15 @@
   // Both streams own their descriptors, so releasing them closes standard output and input; they
   // exist before the hand-over hook runs.
   cgiContext.CgiOutput = std::make_unique<TFdByteStream>(platform::FdStream::StandardOutput(), true);
-  cgiContext.CgiInput = std::make_unique<TFdByteStream>(platform::FdStream::StandardInput(), true);
+  auto input = std::make_unique<TFdByteStream>(platform::FdStream::StandardInput(), true);
+  // The body may be typed at a terminal, so a command-line request waits for it without a limit.
+  if (commandLineRequest) input->Stream().SetReadTimeout(-1);
+  cgiContext.CgiInput = std::move(input);
+  if (commandLineRequest) {
+    // Served by this process even while a resident server runs.
+    PrepareCommandLineRequest();
+    return;
+  }
   if (CgiResidentServerHooks.HandOverIfRunning) CgiResidentServerHooks.HandOverIfRunning();
 }
 
@@ -79,7 +159,8 @@
   // A library module never serves this interface.
   if (IsLibraryModule()) return false;
   // The process environment itself, never a captured one.
-  return (!GetEnvVar("SERVER_SOFTWARE").empty() || cgiServerProcess) && !VersionSaysWindows();
+  return (!GetEnvVar("SERVER_SOFTWARE").empty() || cgiServerProcess || commandLineRequest) &&
+         !VersionSaysWindows();
 }
 
 // ---------------------------------------------------------------------------
@@ -100,6 +181,8 @@
   engine->ForceServerMode = forceServerMode;
   // ForceServerMode overrides the mode given in the settings.
   engine->CGIMode = forceServerMode ? ServerMode : settings.CGIMode;
+  // A command-line request overrides both: this process serves it, and serves no other.
+  if (commandLineRequest) engine->CGIMode = NormalMode;
   // Other modes run request threads; the C++ run-time is thread-safe as it is,
   // so no switch is needed here.
   instance = engine;
@@ -110,9 +193,10 @@
 }
 
 void TCGIStdEngine::ServeIfInForce() {
-  // The same tests as start-up, so only a front or the resident server goes on to serve.
+  // The same tests as start-up, so only a front, the resident server or a command-line request goes
+  // on to serve.
   if (IsLibraryModule() || VersionSaysWindows()) return;
-  if (GetEnvVar("SERVER_SOFTWARE").empty() && !cgiServerProcess) return;
+  if (GetEnvVar("SERVER_SOFTWARE").empty() && !cgiServerProcess && !commandLineRequest) return;
   MakeCurrent();
   if (cgiServerProcess) {
     if (CgiResidentServerHooks.StartPolling) CgiResidentServerHooks.StartPolling(this);
@@ -240,16 +324,8 @@
     if (c == ' ') c = '_';
   if (key == "EXECUTABLE_PATH") key = "SCRIPT_NAME";
   // A captured environment wins; a name it lacks gives an empty value, not the process variable.
-  // Only the name part is compared case-insensitively.
   if (cgiContext.CgiEnvironment) {
-    const std::string prefix = key + "=";
-    for (const std::string& line : *cgiContext.CgiEnvironment) {
-      if (line.size() >= prefix.size() && Upper(line.substr(0, prefix.size())) == prefix) {
-        value = line.substr(prefix.size());
-        return;
-      }
-    }
-    value.clear();
+    if (!FindVariable(*cgiContext.CgiEnvironment, key, value)) value.clear();
     return;
   }
   value = GetEnvVar(key);
